The tests for the reprocess parameter reader leave part of its promise unchecked. What it reports about each item, whether it was read and under which label, is never checked directly. The count limits, interlace 1 and 2 and a moon threshold above 1 have no cases. An out-of-range value is never shown to stop the program, and the copy beside the binaries is compared on two fields. Please cover these points, including a word standing where a number belongs. An off-by-one limit or a misreported item should fail a test here, not surface in front of an operator.

The reader produces three things: the values in `ReprocessParameters`, a return count, and a `ReprocessItems` report with a read flag and a label per item. The tests on sentence-like labels, long labels and a file that ends early call `ParseReprocessParametersText` with only `p`, so they check the values and the count and discard the report. I want those tests to look at the report as well, because the messages an operator sees are built from it.

The sentence-like labels are the best place to check labels. That test already has awkward input, such as `"Interlace: 0, 1 or 2 "` and `"Moon threshold, fraction lit (0 .. 1) "`. Under the present lines, a report that kept the trailing space of the last label would pass, since the report is never requested. With the new lines, the expected label is `"Moon threshold, fraction lit (0 .. 1)"`, and a stray trailing space fails the comparison.

I compute the expected label from the same `labels` vector by cutting spaces and line breaks from both ends. A second list of eleven trimmed strings would be more literal, but it would have to be kept in step with the first by hand. The trimming relies on each label having something other than white space in it, which is true of all the labels in that test.

Long labels need a weaker check. The report has room for 127 characters of a label, but exactly how a longer one is shortened is not a promise I want to freeze. The line break that ends the previous value precedes the label of 127 `a` characters, so even that label may probably lose a character. I therefore require that the reported text is not empty, has at most 127 characters and consists only of that label's own letter.

That check still catches the failures that matter. A report that ran over the end of its slot would be too long or would contain foreign characters, and a label mixed with its neighbour would contain the wrong letter. I also check that item 5, which directly follows the label of 300 `b` characters, is reported as plain `Parameter`, because a reader that lost its place would probably show it there first.

For the file that ends early, the text has four values and the present test expects a count of 4, with `rhotolerance` still at -1.0 and `moonthreshold` still at 0.75. The new lines add that items 1 to 4 are flagged as read and items 5 to 11 are not. They also require an empty label for item 5, since only a line break follows the fourth value.

A word in place of a number differs from a short file, because text continues after the failure. I give item 6 the value `half` and set `timetolerance` to -1.0 beforehand. The field must still be -1.0 afterwards, its flag must be false, and its label must read `Time tolerance, seconds`. Items 1 to 5 must be flagged as read, and `rhotolerance` must be 10.0.

I deliberately do not state what happens to items 7 to 11 in that case. Whether the reader picks up again after the word is its own business, and fixing a count of 10 or 5 would rest on a guess. What can be required is consistency: the returned number must equal the number of true flags. `std::count` does that in one line, which is why `<algorithm>` comes in.

The table of refused and accepted files has the form I need, so the limits go there and not into separate tests. For the segment count, 256 must be accepted with an empty message, while 257 must give `item 1 (Parameter) = 257 must be 0 to 256`. A check that used the wrong comparison at 256 would fail the first of these. The meteor and peak counts get the same pair at 1000 and 1001.

The comment above the table describes a count too large for 32 bits but is silent about the other direction. I add a peak count of -99999999999, which must be reported as -2147483648, and extend the comment to match. Interlace 1 and 2 are legal settings and belong among the accepted cases, with -1 among the refused ones. A negative rho tolerance, an infinite time tolerance and a negative moon threshold complete the refused values.

A moon threshold of 1.5 may look like an error for a fraction, but the rule asks only for a finite number that is not negative, so it must be accepted. I give `minintensity` no case of its own, because I know of no stated range for it, and an invented limit in a test would be worse than none.

The shipped file deserves more than a count of 11. The test now also runs it through `CheckReprocessParameters` and prints the message if that fails, which tells whoever edits the file what is wrong. The comparison with the copy beside the binaries covers only `maxmeteors` and `stdfactor` today, so a copy differing in `rhotolerance` alone would pass. Comparing all eleven fields closes that.

The remaining gap is the full path from a bad value to the stop. The death tests cover a file that cannot be opened and an empty one, so I add a file with interlace 3. It must leave with code 1 after `item 10 (Interlace) = 3 must be 0, 1 or 2` and the prompt. The pattern uses dots for the parentheses, as the `maxsegments` pattern does, and the file name includes the process id so that parallel runs do not collide.

That third death test would need the same preparation that the other two spell out in full: flush stdout, point it at stderr, and take stdin from `/dev/null`. I move it into `ReadWithoutOperator`, together with the explanation of why a failed `freopen` aborts. The two existing tests keep their exit code and message patterns, so they check exactly what they did before. Everything here is confined to the tests, and the reader itself behaves as it does now.

@@ -1,7 +1,9 @@
 // Reading ReprocessParameters.txt: the eleven items in order, sentence-like labels, long labels, a
-// file that ends early, the shipped file, and the stop when the file cannot be opened.
+// file that ends early, a word for a number, what is reported of each item, the shipped file, the
+// limits of the checked values, and the stops when the file cannot be opened or used.
 #include "detect/reprocess_parameters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -41,6 +43,25 @@
     EXPECT_EQ(p.minintensity, 100);
     EXPECT_EQ(p.interlace, 0);
     EXPECT_DOUBLE_EQ(p.moonthreshold, 0.5);
+}
+
+// The first count items must be reported as read and all later ones as not read.
+void ExpectFirstItemsRead(const detect::ReprocessItems& items, int count) {
+    for (int i = 0; i < detect::kReprocessItems; ++i) {
+        EXPECT_EQ(items.read[i], i < count) << "item " << i + 1;
+    }
+}
+
+// The statement of the death tests. It runs in a child process, and only its stderr is matched.
+// Stdout is flushed and then pointed at stderr so that the prompt is seen too, and stdin gives end
+// of file at once, so the prompt cannot wait for an operator. A failed freopen aborts, which is not
+// exit code 1 and so fails the test.
+void ReadWithoutOperator(const std::string& path) {
+    std::fflush(stdout);
+    dup2(2, 1);
+    if (!std::freopen("/dev/null", "r", stdin)) std::abort();
+    ReprocessParameters p{};
+    detect::ReadReprocessParameters(path, p);
 }
 
 TEST(ReprocessParameters, ExampleFileGivesItsValuesInOrder) {
@@ -71,7 +92,15 @@
     // 0.5.
     std::string text = ParametersText(labels, kValues) + "Anything after the eleventh value = 7\n";
     ReprocessParameters p{};
-    EXPECT_EQ(ParseReprocessParametersText(text.data(), text.size(), p), 11);
+    detect::ReprocessItems items{};
+    EXPECT_EQ(ParseReprocessParametersText(text.data(), text.size(), p, &items), 11);
+    ExpectFirstItemsRead(items, 11);
+    // Each label is reported without the spaces and line breaks around it, and otherwise unchanged.
+    for (size_t i = 0; i < labels.size(); ++i) {
+        size_t first = labels[i].find_first_not_of(" \n");
+        size_t last = labels[i].find_last_not_of(" \n");
+        EXPECT_EQ(std::string(items.label[i]), labels[i].substr(first, last - first + 1));
+    }
     ExpectExampleValues(p);
 }
 
@@ -84,7 +113,18 @@
     labels[3] = "\n" + std::string(300, 'b');
     std::string text = ParametersText(labels, kValues);
     ReprocessParameters p{};
-    EXPECT_EQ(ParseReprocessParametersText(text.data(), text.size(), p), 11);
+    detect::ReprocessItems items{};
+    EXPECT_EQ(ParseReprocessParametersText(text.data(), text.size(), p, &items), 11);
+    ExpectFirstItemsRead(items, 11);
+    // How a long label is shortened is left open, but what is reported must fit and must come from
+    // that label alone. The label after the long ones must be whole again.
+    for (int i : {2, 3}) {
+        std::string label = items.label[i];
+        EXPECT_FALSE(label.empty()) << "item " << i + 1;
+        EXPECT_LE(label.size(), 127u) << "item " << i + 1;
+        EXPECT_EQ(label.find_first_not_of(i == 2 ? 'a' : 'b'), std::string::npos) << label;
+    }
+    EXPECT_EQ(std::string(items.label[4]), "Parameter");
     ExpectExampleValues(p);
 }
 
@@ -98,10 +138,33 @@
     // differs from the example's 0.5.
     p.rhotolerance = -1.0;
     p.moonthreshold = 0.75;
-    EXPECT_EQ(ParseReprocessParametersText(text.data(), text.size(), p), 4);
+    detect::ReprocessItems items{};
+    EXPECT_EQ(ParseReprocessParametersText(text.data(), text.size(), p, &items), 4);
     EXPECT_DOUBLE_EQ(p.phitolerance, 5.0);
     EXPECT_DOUBLE_EQ(p.rhotolerance, -1.0);
     EXPECT_DOUBLE_EQ(p.moonthreshold, 0.75);
+    ExpectFirstItemsRead(items, 4);
+    // Only a line break follows the fourth value, so item 5 has no label to report.
+    EXPECT_EQ(std::string(items.label[4]), "");
+}
+
+TEST(ReprocessParameters, WordForANumberIsReportedAndKeepsItsField) {
+    std::vector<std::string> labels(11, "Parameter");
+    labels[5] = "Time tolerance, seconds ";
+    std::vector<std::string> values = kValues;
+    values[5] = "half";
+    std::string text = ParametersText(labels, values);
+    ReprocessParameters p{};
+    p.timetolerance = -1.0;
+    detect::ReprocessItems items{};
+    int count = ParseReprocessParametersText(text.data(), text.size(), p, &items);
+    EXPECT_DOUBLE_EQ(p.rhotolerance, 10.0);
+    EXPECT_DOUBLE_EQ(p.timetolerance, -1.0);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(items.read[i]) << "item " << i + 1;
+    EXPECT_FALSE(items.read[5]);
+    EXPECT_EQ(std::string(items.label[5]), "Time tolerance, seconds");
+    // What becomes of the items after the word is left open, but the count and the report must agree.
+    EXPECT_EQ(count, std::count(items.read, items.read + detect::kReprocessItems, true));
 }
 
 TEST(ReprocessParameters, ShippedFileReadsAllItems) {
@@ -110,7 +173,11 @@
     std::FILE* f = std::fopen(path.c_str(), "r");
     ASSERT_NE(f, nullptr);
     // This form reads from an open stream and leaves closing it to the caller.
-    EXPECT_EQ(detect::ParseReprocessParameters(f, p), 11);
+    detect::ReprocessItems items{};
+    EXPECT_EQ(detect::ParseReprocessParameters(f, p, &items), 11);
+    ExpectFirstItemsRead(items, 11);
+    char message[512] = "";
+    EXPECT_TRUE(detect::CheckReprocessParameters(path, p, items, message, sizeof message)) << message;
     std::fclose(f);
     // These values pin the shipped file: changing one of them there means changing it here too.
     EXPECT_EQ(p.maxsegments, 20);
@@ -120,24 +187,23 @@
     // The copy beside the binaries is the same file.
     ReprocessParameters q{};
     detect::ReadReprocessParameters(std::string(KVR_BIN_DIR) + "/ReprocessParameters.txt", q);
+    EXPECT_EQ(q.maxsegments, p.maxsegments);
     EXPECT_EQ(q.maxmeteors, p.maxmeteors);
+    EXPECT_EQ(q.maxpeaks, p.maxpeaks);
+    EXPECT_DOUBLE_EQ(q.phitolerance, p.phitolerance);
+    EXPECT_DOUBLE_EQ(q.rhotolerance, p.rhotolerance);
+    EXPECT_DOUBLE_EQ(q.timetolerance, p.timetolerance);
+    EXPECT_DOUBLE_EQ(q.pixeltolerance, p.pixeltolerance);
     EXPECT_DOUBLE_EQ(q.stdfactor, p.stdfactor);
+    EXPECT_EQ(q.minintensity, p.minintensity);
+    EXPECT_EQ(q.interlace, p.interlace);
+    EXPECT_DOUBLE_EQ(q.moonthreshold, p.moonthreshold);
 }
 
 TEST(ReprocessParametersDeath, MissingFileStopsAfterTheOperatorsAnswer) {
     std::string path = ::testing::TempDir() + "no_such_dir/ReprocessParameters.txt";
-    // The statement runs in a child process, and only its stderr is matched. Stdout is flushed and
-    // then pointed at stderr so that the prompt is seen too, and stdin gives end of file at once,
-    // so the prompt cannot wait for an operator. A failed freopen aborts, which is not exit code 1
-    // and so fails the test.
     EXPECT_EXIT(
-        {
-            std::fflush(stdout);
-            dup2(2, 1);
-            if (!std::freopen("/dev/null", "r", stdin)) std::abort();
-            ReprocessParameters p{};
-            detect::ReadReprocessParameters(path, p);
-        },
+        ReadWithoutOperator(path),
         ::testing::ExitedWithCode(1),
         "^ Cannot open reprocess parameter file .*no_such_dir/ReprocessParameters.txt for reading \n"
         "\n Enter any number and CR to exit program \n$");
@@ -161,10 +227,18 @@
     };
     // An item whose label was read is named by that label, otherwise by its field: "half" gives
     // item 6 (Parameter), an empty file gives item 1 (maxsegments). A count too large for 32 bits
-    // is reported as 2147483647, not wrapped round to a value that might pass.
+    // is reported as 2147483647, not wrapped round to a value that might pass; one too far below
+    // zero is reported as -2147483648.
     const Case cases[] = {
         {"the shipped example", ParametersText(labels, kValues), ""},
         {"no segments measured", withValue(1, "0"), ""},
+        {"segment count at its limit", withValue(1, "256"), ""},
+        {"meteor count at its limit", withValue(2, "1000"), ""},
+        {"peak count at its limit", withValue(3, "1000"), ""},
+        {"zero tolerance", withValue(4, "0"), ""},
+        {"interlace 1", withValue(10, "1"), ""},
+        {"interlace 2", withValue(10, "2"), ""},
+        {"moon threshold above 1", withValue(11, "1.5"), ""},
         {"empty file", "", "no value can be read for item 1 (maxsegments)"},
         {"no labels at all", "garbage without any equals sign\n",
          "no value can be read for item 1 (maxsegments)"},
@@ -184,6 +258,19 @@
          "item 10 (Interlace: 0 progressive, 1 odd rows first, 2 even rows first) = 3 must be 0, 1 or 2"},
         {"moon threshold not a number", withValue(11, "-nan"),
          "item 11 (Parameter) = -nan must be a number, 0 or more"},
+        {"segment count past its limit", withValue(1, "257"), "item 1 (Parameter) = 257 must be 0 to 256"},
+        {"meteor count past its limit", withValue(2, "1001"), "item 2 (Parameter) = 1001 must be 0 to 1000"},
+        {"peak count past its limit", withValue(3, "1001"), "item 3 (Parameter) = 1001 must be 0 to 1000"},
+        {"peak count below 32 bits", withValue(3, "-99999999999"),
+         "item 3 (Parameter) = -2147483648 must be 0 to 1000"},
+        {"negative rho tolerance", withValue(5, "-0.5"),
+         "item 5 (Parameter) = -0.5 must be a number, 0 or more"},
+        {"infinite time tolerance", withValue(6, "inf"),
+         "item 6 (Parameter) = inf must be a number, 0 or more"},
+        {"negative interlace", withValue(10, "-1"),
+         "item 10 (Interlace: 0 progressive, 1 odd rows first, 2 even rows first) = -1 must be 0, 1 or 2"},
+        {"negative moon threshold", withValue(11, "-0.5"),
+         "item 11 (Parameter) = -0.5 must be a number, 0 or more"},
     };
     for (const Case& c : cases) {
         ReprocessParameters p{};
@@ -209,13 +296,7 @@
     // The dots around maxsegments match the message's parentheses, which would form a group in the
     // pattern if written plainly.
     EXPECT_EXIT(
-        {
-            std::fflush(stdout);
-            dup2(2, 1);
-            if (!std::freopen("/dev/null", "r", stdin)) std::abort();
-            ReprocessParameters p{};
-            detect::ReadReprocessParameters(path, p);
-        },
+        ReadWithoutOperator(path),
         ::testing::ExitedWithCode(1),
         "^ Reprocess parameter file .*kvr_empty_params_[0-9]+.txt: no value can be read for item 1 "
         ".maxsegments. \n"
@@ -224,4 +305,20 @@
     std::remove(path.c_str());
 }
 
+TEST(ReprocessParametersDeath, ValueOutOfRangeStopsNamingTheItem) {
+    std::vector<std::string> labels(11, "Parameter");
+    labels[9] = "Interlace";
+    std::vector<std::string> values = kValues;
+    values[9] = "3";
+    std::string path = ::testing::TempDir() + "kvr_bad_params_" + std::to_string(getpid()) + ".txt";
+    std::ofstream(path) << ParametersText(labels, values);
+    // Dots stand for the parentheses around the label here too.
+    EXPECT_EXIT(
+        ReadWithoutOperator(path),
+        ::testing::ExitedWithCode(1),
+        "^ Reprocess parameter file .*kvr_bad_params_[0-9]+.txt: item 10 .Interlace. = 3 must be 0, 1 or 2 \n"
+        "\n Enter any number and CR to exit program \n$");
+    std::remove(path.c_str());
+}
+
 } // namespace
